The tests for the printf text helpers leave part of common/printf_text.h without a check. Nothing covers the search for infinity and NaN fields, or reading back the value a printed number carries. Page text is never appended to a string that already holds something, the plain formatter is not shown to keep the sign of a zero, and page zeros are not tried with the space or zero-padding flags. Please cover these cases against the header's documented behaviour, so that a regression in output files or report pages shows up here. The program itself should not change.

The opening comment of this test says that the two formatters share C's conversion rules and part only at reals that print as zero. The checks cover only one side of that difference. The page rows show the sign disappearing, but the plain checks around `FormatLine("%s", "")` use -0.5, an empty string and a long string, and none of them prints a zero. If someone moved the page rule into the code behind `FormatLine`, those checks would still pass, although the output files would have changed.

There is a larger gap in what common/printf_text.h declares. Besides the formatters it offers `HasNonFiniteField` and `NonFiniteFieldAt`, which work on text that has already been printed, and `AsPrinted`, which prints a value and reads the text back. They belong with this test because they depend on exactly what printf writes: how an infinity is spelled, how a width pads a number, and how a binary value rounds. The includes and the opening comment have to follow, since the new checks need `std::size_t` and `std::string_view::npos`.

For the plain formatter, one line with two conversions is enough. `FormatLine("%.1f,%6.1f|", -0.04, -0.0)` gives "-0.0,  -0.0|" under C's rules: the first number rounds to a negative zero, and the second is a negative zero in a field of six. The page table already expects "%6.1f|" with -0.0 to give "   0.0|". The two expectations together state the difference from both sides, so neither formatter can drift towards the other unnoticed.

The table of page texts is the right home for the missing flags. Its rows cover left alignment and the plus flag, but the space flag also decides what stands where a sign would be. Since a zero must print as +0 prints, "% .1f|" with -0.04 has to give " 0.0|", with the blank that C puts before a non-negative number. With "%07.2f" and -0.001 the result is "0000.00". Here the place of the dropped sign must be filled with a zero, not with a space, so this row catches an implementation that simply overwrites the minus with a blank.

`AppendPageText` takes a `va_list`, just as `AppendPrintf` does, so a test cannot pass it plain arguments. I want a second small variadic helper beside `Append`, with the same pairing of `va_start` and `va_end`. A single helper taking a function pointer would save a few lines, but every call would then carry one more argument, and the existing calls to `Append` would have to change. Two short functions under one shared comment are easier to read.

The append test for page text starts from a string that already holds "-0.0\n". That choice is deliberate: an implementation that formatted first and then cleaned the whole string would pass with harmless text such as "head\n", but here it would alter a line that the call does not own. After appending -0.04 with "%6.1f\n" and then an empty string, the result must be "-0.0\n   0.0\n". The earlier zero keeps its sign, and only the new one loses it.

For the non-finite search I prefer a parameter table, in the style the file already uses for page text, because each case is a text and a position. Most of the positive texts come from `FormatLine`, so the search meets the spelling that printf really produces. In "1.000,inf" the field starts at 6, and a NaN printed with "%8.2f" starts at 5, behind its padding. In "1\n2.0 -inf\n" the answer is again 6, which is the position of the minus sign and not of the letter after it. The text "inf,nan" must give 0, because the first field counts.

The negative rows matter as much. "info 1.0,nano" contains the letters of both spellings, but no whole field is one of them, so a plain substring search would fail there. "0.5,-1e+300" is large but finite. Both must give `npos`. The test body also compares `HasNonFiniteField` with whether the expected position is `npos`, so the two functions cannot disagree on any row. I leave out spellings such as a NaN with a payload, because the header's wording does not settle them.

`AsPrinted` needs exact comparisons, and these are safe here: the printed decimal read back should be the same double as the literal in the test. The value 0.145 with "%.2f" gives 0.14, since the nearest double lies slightly below 0.145, and the header documents this result. The same value with "%8.2f" must also give 0.14, which shows that leading padding does not disturb the reading. A negative value, -1.23456 at three decimals, gives -1.235.

The last `AsPrinted` case is -0.04 with "%.1f", which must compare equal to 0.0. I do not check the sign bit there, because a negative zero equals zero in C++ and the header makes no promise about the sign of the value read back. All the other expectations follow from C's conversions or from the header's comments, so the program should satisfy them as it stands, and a failure would point to a real departure from the documented behaviour.

@@ -3,21 +3,34 @@
  * that print as zero. The plain one is compared with literal text, both for a line made anew and
  * for text added to a string that already holds some. The page one runs through a table whose
  * texts are formatted while the rows are built, so the test body only compares two strings.
- * Conversions that page text does not take must end in an exception.
+ * Page text is also added to a string that already holds some, and conversions that it does not
+ * take must end in an exception. The functions that read printed text are checked as well: the
+ * search for a field that is an infinity or a NaN, and AsPrinted, which gives the value a text
+ * carries.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/printf_text.h"
 
 namespace printf_text_test {
 
-// AppendPrintf takes a va_list, so this turns the tests' plain arguments into one. Each va_start
-// needs its va_end in the same function, after the list's last use.
+// AppendPageText and AppendPrintf take a va_list, so these two turn the tests' plain arguments into
+// one. Each va_start needs its va_end in the same function, after the list's last use.
+void AppendPage(std::string& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    AppendPageText(out, format, args);
+    va_end(args);
+}
+
 void Append(std::string& out, const char* format, ...)
 {
     va_list args;
@@ -30,6 +43,8 @@
 {
     EXPECT_EQ(FormatLine("%d,%.3f,%s", 7, -0.5, "x"), "7,-0.500,x");
     EXPECT_EQ(FormatLine("%s", ""), "");
+    // The plain formatter keeps the sign of a zero, as C does; only page text drops it.
+    EXPECT_EQ(FormatLine("%.1f,%6.1f|", -0.04, -0.0), "-0.0,  -0.0|");
     // At 5000 characters the text is far longer than a line; the "!" behind it is lost if anything
     // is cut.
     const std::string wide(5000, 'a');
@@ -63,6 +78,8 @@
         PageTextCase{FormatPageText("%6.1f|", -0.0), "   0.0|", "negative zero keeps the field width"},
         PageTextCase{FormatPageText("%-6.1f|", -0.01), "0.0   |", "left-aligned"},
         PageTextCase{FormatPageText("%+8.3f", -0.0004), "  +0.000", "a sign flag prints the sign of +0"},
+        PageTextCase{FormatPageText("% .1f|", -0.04), " 0.0|", "a space flag prints the blank of +0"},
+        PageTextCase{FormatPageText("%07.2f", -0.001), "0000.00", "zero padding fills the sign's place"},
         PageTextCase{FormatPageText("%.0f", -0.4), "0", "no decimals"},
         PageTextCase{FormatPageText("%1.2f", -1e-17), "0.00", "an axis tick computed as a tiny negative"},
         PageTextCase{FormatPageText("%.2e", -0.0), "0.00e+00", "exponent form of zero"},
@@ -88,4 +105,45 @@
     EXPECT_THROW(FormatPageText("%ls", L"w"), std::invalid_argument);
 }
 
+TEST(PrintfText, PageTextAppendsBehindTextItLeavesAlone)
+{
+    // The signed zero already in the string is not part of the appended text, so it must stay.
+    std::string text = "-0.0\n";
+    AppendPage(text, "%6.1f\n", -0.04);
+    AppendPage(text, "%s", "");
+    EXPECT_EQ(text, "-0.0\n   0.0\n");
+}
+
+// The position is that of the field's first character, its sign included; npos means no such field.
+struct NonFiniteCase {
+    std::string text;
+    std::size_t at;
+    const char* why;
+};
+class NonFiniteFieldTest : public testing::TestWithParam<NonFiniteCase> {};
+
+TEST_P(NonFiniteFieldTest, IsFoundWhereItStarts)
+{
+    EXPECT_EQ(NonFiniteFieldAt(GetParam().text), GetParam().at) << GetParam().why;
+    EXPECT_EQ(HasNonFiniteField(GetParam().text), GetParam().at != std::string_view::npos) << GetParam().why;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, NonFiniteFieldTest,
+    testing::Values(
+        NonFiniteCase{FormatLine("%.3f,%f", 1.0, HUGE_VAL), 6, "behind a comma"},
+        NonFiniteCase{FormatLine("%8.2f", std::nan("")), 5, "behind the padding of its width"},
+        NonFiniteCase{FormatLine("%d\n%.1f %f\n", 1, 2.0, -HUGE_VAL), 6, "on a later line, with a sign"},
+        NonFiniteCase{"inf,nan", 0, "the first of two"},
+        NonFiniteCase{"0.5,-1e+300", std::string_view::npos, "large but finite"},
+        NonFiniteCase{"info 1.0,nano", std::string_view::npos, "words that only begin like one"}));
+
+TEST(PrintfText, AsPrintedGivesTheValueOfThePrintedText)
+{
+    // The double nearest to 0.145 lies just below it, so two decimals give 0.14 and not 0.15.
+    EXPECT_EQ(AsPrinted("%.2f", 0.145), 0.14);
+    EXPECT_EQ(AsPrinted("%8.2f", 0.145), 0.14);
+    EXPECT_EQ(AsPrinted("%.3f", -1.23456), -1.235);
+    EXPECT_EQ(AsPrinted("%.1f", -0.04), 0.0);
+}
+
 }  // namespace printf_text_test
